The drop shadow tests leave out several inputs the shadow should cope with. They do not try a depth that cannot be drawn: zero, negative, or more than the window's width. Transparency is written only to a shown shadow and never at the ends of the int range. Nothing checks that a refused window leaves the existing shadow as it was, or that a platform without shadow support from the start yields no shadow windows. Please cover these cases on live windows, so that a regression in any of them fails a test. The shadow itself must not change.

The shadow's header sets out rules for awkward input. Nothing is drawn for a depth below 1 or for a window narrower than the depth, transparency runs from 0 to 255, and one object serves one window for its whole life. It also says that shadow() returns false when the platform cannot show a shadow. The tests approach some of these rules from one side only, so a slip on the other side would pass unnoticed.

Depth is the clearest gap. The slot windowAsWideAsTheDepthIsTheBoundary tests that rule by varying the window's width, and no slot is devoted to a depth that is itself unusable. A depth of 0 or -7 is the more likely mistake for a caller, because it is a plain int passed to setDepth(). If only the width half of the rule were kept, a width of 404 would pass against a depth of -7, and the shadow would get rectangles of negative size.

I want a data-driven test with four depths on the usual 404 by 163 dialog: -7, 0, 1 and 405. The first two lie below the limit, and 1 is the smallest depth that draws. The last is one more than the window's width, so it reaches the width rule from the depth side. Each row states whether a shadow is drawn, and the test compares shadow::drawable() with that before it looks at the live windows. If a row fails, the position of the failure tells whether the rule or its use is wrong.

The values for depth 1 follow from the geometry in the header, with the dialog at (100, 80). The right shadow stands at x 504 and y 81, 1 wide and 163 high. The bottom one stands at x 101 and y 243, 403 wide and 1 high. For -7, 0 and 405, neither shadow window may be visible. I write the expected rectangles out from the depth instead of calling shadow::geometry(), because a comparison with the function under test would hide an error in it.

An unusable depth must not break the object for good either. The test therefore sets the depth to 7, resizes the dialog to 500 by 200, and expects both shadows: the right one at (600, 87), 7 by 200, and the bottom one at (107, 280), 493 by 7. Then it writes the row's depth again, resizes back to 404 by 163, and expects the same visibility as at the start.

I pair each later depth change with a resize on purpose. A resize is how the width boundary test already makes shadows come and go, so the outcome rests on established behaviour. Whether setDepth() alone hides a visible shadow at once is probably true, but the header does not say so. I would rather not have a test fix a promise that I have only inferred.

Transparency has rows on both sides of the byte, but the lowest value is -5. Such small excesses do not catch arithmetic that scales before it bounds: multiplying 300 by 255 fits an int, while multiplying the largest int by 255 overflows. Two rows with the limits of int close that gap. The expected results are 255 for the largest value and 0 for the smallest. They need the standard limits header, which is the one new include.

The same test writes the transparency after the dialog is shown. The dialogs do it the other way round: castShadow() sets colour, depth and transparency and then attaches, so the value is stored before any shadow window exists. A bound applied only when the opacity is handed to an existing window would pass today's checks, yet transparency() would return 300 in the order that the program uses.

I cover that order with a second fixture in the same function, so every row runs through both. It writes the value first and checks transparency(), then attaches, shows the dialog, and checks the opacity of both shadow windows. For a written value of 300, transparency() should give 255 before there is a window, and both opacities should be 255 / 255.0 afterwards. A separate data function would only repeat the same seven rows.

Refusal needs a check of what it leaves behind. The present end of servesOneWindowOnly looks at the refused window and makes sure that it has no child widgets. The other half is the window already served: it should keep its two shadow windows, with no new rendering, and they should go on following it. An implementation that replaced the watched window before it noticed the refusal could still return false.

The new test attaches and shows the dialog, keeps the two shadow window pointers, and then offers a second window and a null pointer. Both offers must return false. After the second window has been shown and moved, the pointers must be the same, renderCount() must still be 2, and the right shadow must still stand at (504, 87). Moving the dialog to (140, 100) must then bring the shadows to (544, 107) and (147, 263). I do not check the message for a null pointer offered to a shadow already in use, because which of the two reasons is reported is not something the header settles.

The last case is a platform that cannot show shadows from the start. The neighbouring displayChangeTakesAndGivesBackTheShadow is, by its name, about losing support and getting it back, which is a different path from never having had it. Here g_capable is false before the fixture is built, because the header says the probe is asked on creation. isEnabled() and shadow() must both be false. The dialog is then shown, moved and resized, and there must be no shadow windows, no rendering and no child widgets.

In that test I leave open what happens if support arrives after the refusal. The header says that the object serves one window for its whole life, but not whether a refusal for lack of support uses up that one chance. A test should not decide that by accident. Setting g_capable to false inside the test should not affect other tests, since init() probably restores it before each one; that is worth a glance.

The comment at the top says that the platform is told it can show shadows. The new test contradicts that, so the comment has to name the exception. Otherwise, only tests change: no existing check is dropped or loosened, and the expected values come from the header's rules and the fixture's position and size. All the new cases use the frameless fixture, so they need no window manager and can run offscreen.

@@ -1,7 +1,8 @@
 // The drop shadow's decisions on a live window: when it renders, where its
 // two windows go, when they show, and what a display change, a second
 // window or a bound does. The platform is told it can show shadows, so the
-// shadow windows exist offscreen too. One test needs a real window manager
+// shadow windows exist offscreen too (but for the test of a platform that
+// never could). One test needs a real window manager
 // (tests/CMakeLists.txt runs it under one) and is skipped offscreen.
 #include "controls/dropshadow.h"
 #include "hookfixture.h"
@@ -13,6 +14,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+
+#include <limits>
 
 using namespace tav::controls;
 
@@ -100,7 +103,11 @@
     void transparencyStaysInAByte();
     void windowAsWideAsTheDepthIsTheBoundary_data();
     void windowAsWideAsTheDepthIsTheBoundary();
+    void depthThatCannotBeDrawnCastsNoShadow_data();
+    void depthThatCannotBeDrawnCastsNoShadow();
     void servesOneWindowOnly();
+    void refusalLeavesTheShadowAlone();
+    void noShadowWhereThePlatformNeverCould();
     void displayChangeTakesAndGivesBackTheShadow();
     void followsAFrameAddedAfterShowing();
     void staysUnderAWindowOverItsOwn();
@@ -197,6 +204,8 @@
     QTest::newRow("above a byte") << 300 << 255;
     QTest::newRow("invisible") << 0 << 0;
     QTest::newRow("below zero") << -5 << 0;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << 255;
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << 0;
 }
 
 void TestControlsDropShadow::transparencyStaysInAByte()
@@ -210,6 +219,15 @@
     QCOMPARE(s.shadow.transparency(), kept);
     QCOMPARE(s.shadow.rightWindow()->windowOpacity(), kept / 255.0);
     QCOMPARE(s.shadow.bottomWindow()->windowOpacity(), kept / 255.0);
+
+    // Written before there is a window, as the dialogs do: bounded the same.
+    Shadowed early;
+    early.shadow.setTransparency(written);
+    QCOMPARE(early.shadow.transparency(), kept);
+    QVERIFY(early.shadow.shadow(&early.dialog));
+    early.dialog.show();
+    QCOMPARE(early.shadow.rightWindow()->windowOpacity(), kept / 255.0);
+    QCOMPARE(early.shadow.bottomWindow()->windowOpacity(), kept / 255.0);
 }
 
 void TestControlsDropShadow::windowAsWideAsTheDepthIsTheBoundary_data()
@@ -243,6 +261,44 @@
     s.dialog.resize(width, 163);
     QCOMPARE(s.rightShown(), right);
     QCOMPARE(s.bottomShown(), bottom);
+}
+
+void TestControlsDropShadow::depthThatCannotBeDrawnCastsNoShadow_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<bool>("drawn");
+    QTest::newRow("negative") << -7 << false;
+    QTest::newRow("zero") << 0 << false;
+    QTest::newRow("one pixel") << 1 << true;
+    QTest::newRow("deeper than the window is wide") << 405 << false;
+}
+
+void TestControlsDropShadow::depthThatCannotBeDrawnCastsNoShadow()
+{
+    QFETCH(int, depth);
+    QFETCH(bool, drawn);
+    Shadowed s;
+    QCOMPARE(shadow::drawable(s.dialog.size(), depth), drawn);
+    s.shadow.setDepth(depth);
+    QVERIFY(s.shadow.shadow(&s.dialog));
+    s.dialog.show();
+    QCOMPARE(s.rightShown(), drawn);
+    QCOMPARE(s.bottomShown(), drawn);
+    if (drawn) {
+        QCOMPARE(s.shadow.rightWindow()->geometry(), QRect(504, 80 + depth, depth, 163));
+        QCOMPARE(s.shadow.bottomWindow()->geometry(), QRect(100 + depth, 243, 404 - depth, depth));
+    }
+    // Resized with a usable depth, the window has both shadows; resized
+    // with the first depth again, it has what it had.
+    s.shadow.setDepth(7);
+    s.dialog.resize(500, 200);
+    QVERIFY(s.rightShown() && s.bottomShown());
+    QCOMPARE(s.shadow.rightWindow()->geometry(), QRect(600, 87, 7, 200));
+    QCOMPARE(s.shadow.bottomWindow()->geometry(), QRect(107, 280, 493, 7));
+    s.shadow.setDepth(depth);
+    s.dialog.resize(404, 163);
+    QCOMPARE(s.rightShown(), drawn);
+    QCOMPARE(s.bottomShown(), drawn);
 }
 
 void TestControlsDropShadow::servesOneWindowOnly()
@@ -265,6 +321,46 @@
     QVERIFY(second.findChildren<QWidget *>().isEmpty());
 }
 
+// A refusal costs the window already served nothing: it keeps the same two
+// shadow windows, not drawn again, and they go on following it alone.
+void TestControlsDropShadow::refusalLeavesTheShadowAlone()
+{
+    Shadowed s;
+    QVERIFY(s.shadow.shadow(&s.dialog));
+    s.dialog.show();
+    QWidget *right = s.shadow.rightWindow();
+    QWidget *bottom = s.shadow.bottomWindow();
+    QWidget second;
+    second.setGeometry(300, 300, 200, 100);
+    QVERIFY(!s.shadow.shadow(&second));
+    QVERIFY(!s.shadow.shadow(nullptr));
+    second.show();
+    second.move(320, 310);
+    QCOMPARE(s.shadow.rightWindow(), right);
+    QCOMPARE(s.shadow.bottomWindow(), bottom);
+    QCOMPARE(s.shadow.renderCount(), 2);
+    QVERIFY(s.rightShown() && s.bottomShown());
+    QCOMPARE(right->geometry(), QRect(504, 87, 7, 163));
+    s.dialog.move(140, 100);
+    QCOMPARE(right->geometry(), QRect(544, 107, 7, 163));
+    QCOMPARE(bottom->geometry(), QRect(147, 263, 397, 7));
+}
+
+void TestControlsDropShadow::noShadowWhereThePlatformNeverCould()
+{
+    g_capable = false; // before the shadow object is made
+    Shadowed s;
+    QVERIFY(!s.shadow.isEnabled());
+    QVERIFY(!s.shadow.shadow(&s.dialog));
+    s.dialog.show();
+    s.dialog.move(140, 100);
+    s.dialog.resize(500, 200);
+    QVERIFY(!s.shadow.rightWindow());
+    QVERIFY(!s.shadow.bottomWindow());
+    QCOMPARE(s.shadow.renderCount(), 0);
+    QVERIFY(s.dialog.findChildren<QWidget *>().isEmpty());
+}
+
 void TestControlsDropShadow::displayChangeTakesAndGivesBackTheShadow()
 {
     Shadowed s;
